The two review passes, displayOutput and printOutput, report a failure by repeating the same few lines. The "could not be read" report followed by a false result is written out three times and the printer report twice, and printOutput is mostly try/catch scaffolding around single calls. This hides the order of the print pass and makes it easy to change one failure case and forget its twin. Please remove the repetition so that each kind of failure is reported from one place and the print pass reads as a plain sequence. Messages, results, the handling of the print job and the order of steps must stay as they are.

printOutput does four things that can fail: it opens the output, reads a line, sends that line to the printer and ends the job. Each of them sits in its own try block with its own handler, and each handler repeats the same ending, a call to reportReviewFailure followed by return false. The actual work is four calls, but it is spread over a function that consists largely of braces and handlers. displayOutput ends in the same kind of handler, with the same message as the open and read cases of printOutput.

The repetition is a maintenance risk rather than a present bug. The pair of reportReviewFailure with unreadableMessage and return false occurs three times, and the pair with printerFailed occurs twice. Someone who adjusts how an unreadable output is reported has to find all three places. A handler that reported but forgot to return false would carry on after the user had already been told that the pass failed.

Two separate things are repeated, so I treat them separately. The first is what a failure means to the user: a message and a false result. I put that into reportUnreadable and reportPrinterFailed, which both report and give back false, so a caller can write return reportUnreadable(state). The second is the try/catch around a single call. For that I add a small template, succeeds, which runs a callable and returns false if it throws a Failure.

I considered one try block around the whole of printOutput, which would be shorter still. It does not work as it stands, because reading and printing both throw the same type, Failure, and the message has to say which of the two went wrong. I would need a variable recording the current phase, or a second exception type, and either is harder to follow than a check after each call. One try block would also bring the atEnd call in the loop condition under a handler. Today that call stands outside every try block in printOutput, and I want to leave it there.

displayOutput is different, and I keep its single try block. Its handler has one message for everything the block covers, so there is nothing to tell apart, and the loop with its pause logic would gain nothing from being wrapped in a lambda. Only the body of the handler changes, to return reportUnreadable(state).

The order of actions matters in the loop of printOutput. After a failed read or a failed printer line, abandonPrintJob runs first and the report comes second. I keep that order in both branches. It is tempting to move abandonPrintJob into reportPrinterFailed, but that would be wrong for the final step: when printer.endJob itself fails, the present code reports the failure without calling endJob again. The two report functions therefore only report, and the two branches inside the loop call abandonPrintJob themselves.

abandonPrintJob is also a try block around one call, with an empty handler. It can use succeeds and ignore the result, and the existing comment about the swallowed second failure still explains why. What succeeds catches must be exactly Failure. The console code also has EndOfInput, which is a separate type derived from std::exception and means that the keyboard has gone, so the shell must end. A broader catch would swallow it, and I state in the comment on succeeds that other exceptions pass through.

Take an outputName of RESULT.OUT that cannot be opened. In the present printOutput, openForReading throws, the handler builds five spaces followed by "RESULT.OUT could not be read.", passes it to reportReviewFailure and returns false. With the new lines, succeeds returns false, and reportUnreadable builds the same text, passes it to the same function and returns false. The printer has not been touched in either case.

Now take an output of three lines where the printer throws on the second. At present the first line is sent, the second printerLine call throws, endJob is called once through abandonPrintJob, printerFailed is reported and the result is false. In the new form the second succeeds call returns false, and the same three actions follow in the same order. If that endJob throws too, its Failure is still swallowed and the user still sees just the one report.

The lambdas capture by reference, so readLine still fills the one line buffer declared before the loop, and its storage is used again for each line. The message string in reportUnreadable is a temporary that lives until the call to reportReviewFailure has finished, which is enough for the string_view parameter. The signatures of displayOutput and printOutput stay the same. The review code that calls them tests the result and stops on false, so it needs no change.

Existing tests should pass untouched, since no result or text differs. If coverage is thin, the cases worth pinning down are those where the two messages could be swapped or the job handling could drift. They are an open failure, a read failure after some lines have been printed, a printer failure in the middle of the output, and a failure of the final endJob. Each should check the reported text, the false result and the number of endJob calls, which is none for the open failure and one for each of the others.

@@ -21,17 +21,33 @@
 constexpr std::string_view stopKey = "^";
 constexpr std::string_view printerFailed = "     The printer could not print the output.";
 
-std::string unreadableMessage(const ShellState& state) {
-  return "     " + state.block.outputName + " could not be read.";
+// Runs the step; false when a Failure ended it. Any other exception passes through.
+template <typename Step>
+bool succeeds(Step step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Reports that the output cannot be read; gives back false, the result of the failed pass.
+bool reportUnreadable(ShellState& state) {
+  reportReviewFailure(state, "     " + state.block.outputName + " could not be read.");
+  return false;
+}
+
+// The same for a failure of the printer.
+bool reportPrinterFailed(ShellState& state) {
+  reportReviewFailure(state, printerFailed);
+  return false;
 }
 
 // Ends the print job after a failure; the failure is reported already.
 void abandonPrintJob(Printer& printer) {
   // A second failure is swallowed, so the first one is what the user sees reported.
-  try {
-    printer.endJob();
-  } catch (const Failure&) {
-  }
+  succeeds([&] { printer.endJob(); });
 }
 
 }  // namespace
@@ -56,46 +72,31 @@
       }
     }
   } catch (const Failure&) {
-    reportReviewFailure(state, unreadableMessage(state));
-    return false;
+    return reportUnreadable(state);
   }
   return true;
 }
 
 bool printOutput(ShellState& state) {
   Printer& printer = *state.platform.printer;
-  try {
-    openForReading(state.channels, state.block.outputName, reviewChannel);
-  } catch (const Failure&) {
-    reportReviewFailure(state, unreadableMessage(state));
-    return false;
+  if (!succeeds([&] { openForReading(state.channels, state.block.outputName, reviewChannel); })) {
+    return reportUnreadable(state);
   }
   std::string line;  // one buffer for every line of the output
   while (!atEnd(state.channels, reviewChannel)) {
-    // Reading and printing have a try each, so that the message tells which of the two failed.
-    try {
-      readLine(state.channels, reviewChannel, line);
-    } catch (const Failure&) {
+    // Reading and printing are checked apart, so that the message tells which of the two failed.
+    if (!succeeds([&] { readLine(state.channels, reviewChannel, line); })) {
       abandonPrintJob(printer);
-      reportReviewFailure(state, unreadableMessage(state));
-      return false;
+      return reportUnreadable(state);
     }
-    try {
-      printerLine(printer, line);
-    } catch (const Failure&) {
+    if (!succeeds([&] { printerLine(printer, line); })) {
       abandonPrintJob(printer);
-      reportReviewFailure(state, printerFailed);
-      return false;
+      return reportPrinterFailed(state);
     }
   }
   closeChannels(state.channels, {reviewChannel});
-  try {
-    // The output counts as printed only once the job has ended without a failure.
-    printer.endJob();
-  } catch (const Failure&) {
-    reportReviewFailure(state, printerFailed);
-    return false;
-  }
+  // The output counts as printed only once the job has ended without a failure.
+  if (!succeeds([&] { printer.endJob(); })) return reportPrinterFailed(state);
   return true;
 }
 
